The slow window manager can hold back configure requests, but it maps every window the moment it asks. A test therefore cannot put a program in the state where its window stays unmapped for a while, or where a map and a resize are answered late one after the other. Please add a "hold all" command, answered with "holding", that keeps map requests as well, in one order with the configure requests, for "step" and "release" to apply. A kept map request must be dropped if its window is withdrawn first. Plain "hold" must keep working as it does today.

The event loop treats the two kinds of request differently. On XCB_MAP_REQUEST it calls xcb_map_window straight away, whatever the holding flag says. On XCB_CONFIGURE_REQUEST it looks at holding and either pushes a copy of the request into held or passes it to configure. So the delay this program exists to simulate covers moves and sizes, but not the moment a window appears.

That leaves out a situation a busy window manager produces just as readily. A program asks for its window to be mapped, goes on to resize it, and hears about the map only later. Code that assumes a shown window is already mapped goes wrong in that interval, and this harness cannot open the interval at present.

The obvious shortcut is to make "hold" keep map requests too. I reject it because the comment at the top promises that mapping happens at once, and existing tests probably rely on it: a test that says "hold" and then opens a window would wait for a window that never appears. A separate command, "hold all", leaves those tests alone. Today that text matches none of the branches in the command chain, so it gets no reply, and giving it a meaning takes nothing away from anyone.

The second question is how to store the kept requests. The deque holds xcb_configure_request_event_t values, so a map request does not fit. A second deque for maps would be easy to add, but it would lose the order between a map and a configure request, and that order is the point of stepping. One queue has to hold both kinds. I keep the events themselves, since each one already carries its type in response_type, and a unique_ptr that releases them with std::free matches how xcb hands them out.

With owned events, the loop no longer needs the explicit std::free at its end. An event that is kept moves into the deque, and any other event is freed when the loop variable goes out of scope. An event that "step" pops or "release" clears is freed by the deque, so there is one ownership rule for every path.

Carrying out a request then becomes one function, grant, which maps the window or calls the existing configure depending on the type. The loop, "step" and "release" all go through it, so a kept request is applied exactly as an immediate one would be. I avoid the name apply on purpose: the argument is a std::unique_ptr, so argument-dependent lookup would also consider std::apply in C++17, and its forwarding parameters would match a non-const event better than my const reference does.

The boolean becomes a three-valued Hold, because there are now three states: keep nothing, keep configure requests, keep both. The decision sits in keeps, which answers true for everything under Hold::All and only for configure requests under Hold::Configures. The loop calls it only for the two request types, so no other event can end up in the queue.

Take a program that asks to map window 0x400001 and then asks for a width of 300. After "hold", the present code maps the window immediately and queues the width, so the first "step" applies 300. With the new code "hold" gives the same result, because keeps is false for the map and true for the configure request. After "hold all", held contains the map followed by the width: the first "step" maps the window at its old size, and the second applies 300. If the test says "release" instead, both are applied in that same order before "released" is printed.

Keeping maps raises a case that did not exist before: the program may hide the window again while its map request is still waiting. Applying the request afterwards would show a window its owner has already withdrawn, which would look like a bug in the program under test. Unmapping a window that is not yet mapped produces no UnmapNotify from the server, but the ICCCM has the client send a synthetic one to the root window. The loop already masks response_type with 0x7f, so that synthetic event arrives under XCB_UNMAP_NOTIFY, and I drop the waiting maps of that window there.

Only map requests are dropped. A kept configure request for the same window stays where it is, since changing the geometry of an unmapped window is legitimate and the program may show it again. A real UnmapNotify takes the same path harmlessly: a window that was mapped can only ask to be mapped again after it has been unmapped, so that newer request comes later in the event stream and survives. After plain "hold" alone there are no maps in the queue, so the new case finds nothing to remove.

Switching modes midway needs a defined result as well. If a test says "hold all" and later "hold", the maps already kept stay queued until they are stepped or released, while new map requests are granted at once. That follows from changing only the mode and leaving held untouched. A window destroyed while its map is waiting needs no extra code: the map request then fails on the server, and the resulting error falls into the default case of the loop, like any other event nobody handles.

One limit stays. "step" still prints "stepped" when held is empty, and a command may be read before a request that has only just been made. A test therefore has to know that the request has reached the window manager before it steps, just as it does for configure requests now. The same goes for a withdrawal, because dropping only works while the map is still in the queue.

A test should pin down four things. After "hold all", a new window stays unmapped until the first "step". A resize made after the map takes effect only on the second one. A window hidden while its map is waiting stays unmapped after "release". Finally, after plain "hold" a window still appears without any step, which guards the behaviour that existing tests depend on. The comment at the top also has to describe both commands and the dropped map, since it is the only documentation of what standard input accepts.

@@ -1,7 +1,9 @@
 // A window manager that answers late when told: it maps what asks to be mapped at once and applies
-// configure requests (moves and sizes) at once, until standard input says "hold" ("holding"). Then it
-// keeps them in their order until standard input says "step" (it applies the oldest and prints
+// configure requests (moves and sizes) at once, until standard input says "hold" or "hold all"
+// ("holding" for either). "hold" keeps the configure requests only, "hold all" the map requests too.
+// It keeps them in one order until standard input says "step" (it applies the oldest and prints
 // "stepped") or "release" (it applies them all, holds nothing more and prints "released").
+// It drops a kept map request if the program withdraws the window before the request is applied.
 // A program hears of an earlier request after it has made a later one, as from a busy window manager.
 // It prints "ready" once it manages the screen. Each line it prints is on the server first.
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,20 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// What is kept for later instead of being applied at once.
+enum class Hold { Nothing, Configures, All };
+
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The type without the bit that marks an event sent by another program.
+int typeOf(const Event& event)
+{
+    return event->response_type & 0x7f;
 }
 
 void configure(xcb_connection_t* connection, const xcb_configure_request_event_t& request)
@@ -49,6 +66,31 @@
         xcb_configure_window(connection, request.window, mask, values);
 }
 
+// Does what a map request or a configure request asks for.
+void grant(xcb_connection_t* connection, const Event& event)
+{
+    if (typeOf(event) == XCB_MAP_REQUEST)
+        xcb_map_window(connection, reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window);
+    else
+        configure(connection, *reinterpret_cast<const xcb_configure_request_event_t*>(event.get()));
+}
+
+// Whether a map request or a configure request has to wait.
+bool keeps(Hold hold, const Event& event)
+{
+    return hold == Hold::All || (hold == Hold::Configures && typeOf(event) == XCB_CONFIGURE_REQUEST);
+}
+
+// Forgets the kept map requests of a window that its program has withdrawn.
+void dropMaps(std::deque<Event>& held, xcb_window_t window)
+{
+    auto withdrawn = [&](const Event& event) {
+        return typeOf(event) == XCB_MAP_REQUEST
+            && reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window == window;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), withdrawn), held.end());
+}
+
 } // namespace
 
 int main()
@@ -68,8 +110,8 @@
     }
     say("ready");
 
-    bool holding = false;
-    std::deque<xcb_configure_request_event_t> held;
+    Hold hold = Hold::Nothing;
+    std::deque<Event> held;
     // Applies what is due and answers once the server has it.
     auto answer = [&](const char* line) {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -78,23 +120,22 @@
     std::string input;
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (!xcb_connection_has_error(connection)) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            switch (event->response_type & 0x7f) {
+        while (Event event{xcb_poll_for_event(connection)}) {
+            switch (typeOf(event)) {
             case XCB_MAP_REQUEST:
-                xcb_map_window(connection, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+            case XCB_CONFIGURE_REQUEST:
+                if (keeps(hold, event))
+                    held.push_back(std::move(event));
+                else
+                    grant(connection, event);
                 break;
-            case XCB_CONFIGURE_REQUEST: {
-                const auto& request = *reinterpret_cast<xcb_configure_request_event_t*>(event);
-                if (holding)
-                    held.push_back(request);
-                else
-                    configure(connection, request);
+            case XCB_UNMAP_NOTIFY:
+                // A program that withdraws a window not yet mapped sends this event itself.
+                dropMaps(held, reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
                 break;
-            }
             default:
                 break;
             }
-            std::free(event);
         }
         xcb_flush(connection);
         if (poll(fds, 2, -1) < 0)
@@ -109,18 +150,21 @@
         for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
             const std::string command = input.substr(0, end);
             if (command == "hold") {
-                holding = true;
+                hold = Hold::Configures;
+                answer("holding");
+            } else if (command == "hold all") {
+                hold = Hold::All;
                 answer("holding");
             } else if (command == "step") {
                 if (!held.empty()) {
-                    configure(connection, held.front());
+                    grant(connection, held.front());
                     held.pop_front();
                 }
                 answer("stepped");
             } else if (command == "release") {
-                holding = false;
-                for (const auto& request : held)
-                    configure(connection, request);
+                hold = Hold::Nothing;
+                for (const Event& event : held)
+                    grant(connection, event);
                 held.clear();
                 answer("released");
             }
